The payload tests leave several documented promises unchecked. No case covers the signed 32-bit view with the high word first, or a NaN or an infinity held in two registers. The offline message's time, a down station's full set of fields and a birth message with no stations are not pinned. A command's answer is checked with 42 as the value read back, but not with a point that is off or a register that holds 0, and not with an undefined value. Please cover these, because subscribers rely on which fields are present.

The payload header describes each message by its fields and says when a field is left out. "v" goes when the read-back value is undefined or null, "why" goes when it is empty, and "ts" goes from the offline message when the time is 0. The present checks mostly hold one side of each rule, so a mistake on the other side could pass. I want the tests to hold both sides, using only what the header promises.

The read-back value in a command's answer matters most. The checks around done compare "v" with QJsonValue(42), and the loop after them passes a default QJsonValue and an explicit null. Nothing there passes false or 0, yet these are ordinary results: a point has been switched off, or a register has been cleared. If ResultPayload ever decided on the field by whether the value looks empty, 42 would still be sent and a successful write of 0 would lose its confirmation.

So I send false, true, 0, -1, 4294967295 and 3.14 through ResultPayload with the same id. For each one I check the exact fields, the value and its JSON type. With QJsonValue(false), the answer must hold id, result, ts and v, with v a boolean false. The type check tells false from 0, which are different answers for a subscriber: the header has points as true or false and registers as numbers. The present assertions never put either value through this function.

The loop over absent values has a smaller gap. Its comment says that a default QJsonValue is null, as the explicit one is, so both entries exercise the same input. The header names undefined as well, and that is a separate type in Qt. I add QJsonValue(QJsonValue::Undefined) as a third entry. The comment says "neither", which no longer fits three entries, so its wording has to follow.

Inside that loop, Keys(refused) shows that the id field stays when the id passed is empty, but not what it holds. A null in that place would satisfy the key list. I check that it is a string and that it is empty, and I check the time too. Calling toString alone would not be enough, because it also returns an empty string for a null, so the isString check is needed beside it.

In the value table, the signed 32-bit view appears only with the low word first, while the unsigned view appears in both orders. S32Swap is a ValueFormat of its own, so the unsigned case does not prove it. For the new row I take the raw bits 0xFFFEFFFF. The low half, 0xFFFF, belongs to the lower address and is the high word in this view, so the value is 0xFFFFFFFE, which is -2.

I choose those bits so that a missing swap gives a different answer. Read as they stand, they are -65537. A raw value of 0xFFFFFFFF would be -1 in either order and would prove only the sign. The existing S32 row uses 0xFFFFFFFE for the same -2, so the two rows also read well next to each other.

The rows for NaN and infinity both use DRC, which holds 32 bits in one register. A float view of D registers joins two registers first, and that probably takes a different route through the conversion. I add a NaN with the high word first, raw 0x00007FC0, and a positive infinity with the low word first, raw 0x7F800000. Without the swap, the first would be a tiny finite number instead of a NaN, so this row checks the word order and the null together. The existing infinity is the negative one, 0xFF800000, so the second row also brings in the other sign.

For the offline message with a known time, the present check on Keys(stop) proves that ts is there but not that it holds kTs. A wrong time would pass. I compare it as a 64-bit integer through toVariant, because kTs does not fit an int. The last will needs nothing more here, since its missing ts is already pinned.

For a station that is down, the state and the reason are compared, but not the set of fields and not the time. I add both, and the time for the station that is up. I also pass an offline status with an empty reason, to show that why depends on the text and not on the state. A reason with quotes, a backslash and é goes in as well, because it is free text that has to come back unchanged from the JSON.

The birth message is a different matter, because the header names no condition for leaving stations out. With an empty list I therefore expect the field to stay, as an empty array. The test has to call isArray as well as isEmpty: toArray on a missing field also gives an empty array, so isEmpty alone could not tell the two apart. I also compare the full key list, so that this birth has the same fields as one with stations.

I considered calling JsonValue directly for the new rows, but the bytes that are sent are what subscribers depend on, and the table already goes through ValuePayload. I also prefer to extend the existing tests, since the table and the absent-value loop already have the right form for these inputs. The expectations come from the header's description, so they should hold for the program as it is. Nothing that is checked today is loosened. Messages with a free text or a read-back value print the payload on failure, which makes the failing entry easy to find.

@@ -66,6 +66,9 @@
         {"u32, high word first", Known(MakeRow("D", 10, "", 1, ValueFormat::U32Swap), 0x11700001),
          QJsonValue(70000)},
         {"s32", Known(MakeRow("D", 10, "", 1, ValueFormat::S32), 0xFFFFFFFE), QJsonValue(-2)},
+        // Halves that differ, so a missing swap shows: as they stand these bits are -65537.
+        {"s32, high word first", Known(MakeRow("D", 10, "", 1, ValueFormat::S32Swap), 0xFFFEFFFF),
+         QJsonValue(-2)},
         {"float as the screen shows it",
          Known(MakeRow("D", 10, "", 1, ValueFormat::Float), 0x4048F5C3), QJsonValue(3.14)},
         {"float, high word first",
@@ -78,6 +81,13 @@
          QJsonValue(-1)},
         {"a NaN is null, not a number",
          Known(MakeRow("DRC", 203, "", 1, ValueFormat::Float), 0x7FC00000),
+         QJsonValue(QJsonValue::Null)},
+        // Without the swap these bits are a tiny finite number, not a NaN.
+        {"a NaN in two registers, high word first",
+         Known(MakeRow("D", 10, "", 1, ValueFormat::FloatSwap), 0x00007FC0),
+         QJsonValue(QJsonValue::Null)},
+        {"a positive infinity in two registers",
+         Known(MakeRow("D", 10, "", 1, ValueFormat::Float), 0x7F800000),
          QJsonValue(QJsonValue::Null)},
         {"an infinity is null", Known(MakeRow("DRC", 203, "", 1, ValueFormat::Float), 0xFF800000),
          QJsonValue(QJsonValue::Null)},
@@ -129,12 +139,22 @@
     const QJsonObject stop = Parsed(OfflinePayload(kTs));
     EXPECT_EQ(Keys(stop), (QStringList{L("state"), L("ts")}));
     EXPECT_EQ(stop.value(L("state")).toString(), L("offline"));
+    EXPECT_EQ(stop.value(L("ts")).toVariant().toLongLong(), kTs);
     // The last will is written at connect time for a moment nobody knows.
     const QJsonObject will = Parsed(OfflinePayload(0));
     // A time of 0 leaves the ts field out altogether. Sent as 0, it would read as a moment in
     // 1970.
     EXPECT_EQ(Keys(will), QStringList{L("state")});
     EXPECT_EQ(will.value(L("state")).toString(), L("offline"));
+
+    // With no stations the birth keeps the field as an empty list. isArray matters: toArray gives
+    // an empty array for a missing field too.
+    const QJsonObject alone =
+        Parsed(BirthPayload(L("0.1.0"), L("/dev/ttyUSB0 9600 8E1"), {}, kTs));
+    EXPECT_EQ(Keys(alone),
+              (QStringList{L("line"), L("state"), L("stations"), L("ts"), L("version")}));
+    EXPECT_TRUE(alone.value(L("stations")).isArray());
+    EXPECT_TRUE(alone.value(L("stations")).toArray().isEmpty());
 }
 
 TEST(Payloads, StationStatusAndCommandResults) {
@@ -145,6 +165,19 @@
     const QJsonObject down = Parsed(StationStatusPayload(false, L("no reply, 3 give-ups"), kTs));
     EXPECT_EQ(down.value(L("state")).toString(), L("offline"));
     EXPECT_EQ(down.value(L("why")).toString(), L("no reply, 3 give-ups"));
+    EXPECT_EQ(Keys(down), (QStringList{L("state"), L("ts"), L("why")}));
+    EXPECT_EQ(up.value(L("ts")).toVariant().toLongLong(), kTs);
+    EXPECT_EQ(down.value(L("ts")).toVariant().toLongLong(), kTs);
+
+    // The why field follows the text, not the state: offline without a reason has none either.
+    const QJsonObject silent = Parsed(StationStatusPayload(false, QString(), kTs));
+    EXPECT_EQ(Keys(silent), (QStringList{L("state"), L("ts")}));
+    EXPECT_EQ(silent.value(L("state")).toString(), L("offline"));
+
+    // The reason is free text, so it must survive the JSON escaping unchanged.
+    const QString why = L("port \"A\" \\ é");
+    const QByteArray quoted = StationStatusPayload(false, why, kTs);
+    EXPECT_EQ(Parsed(quoted).value(L("why")).toString(), why) << quoted.constData();
 
     // Quotes, a backslash and a letter beyond ASCII: the id must be escaped in the JSON and come
     // back character for character, or the sender could not match the answer to its command.
@@ -155,13 +188,31 @@
     EXPECT_EQ(done.value(L("result")).toString(), L("done"));
     EXPECT_EQ(done.value(L("v")), QJsonValue(42));
     EXPECT_EQ(done.value(L("ts")).toVariant().toLongLong(), kTs);
-    // A default QJsonValue is null in Qt, as is the explicit one; neither may put a v field into
-    // the answer.
-    for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Null)}) {
+    // A point switched off and a register cleared are values like any other: false and 0 must be
+    // sent, each in its own JSON type, or a write that worked would look unconfirmed.
+    const QJsonValue readBacks[] = {QJsonValue(false), QJsonValue(true),
+                                    QJsonValue(0),     QJsonValue(-1),
+                                    QJsonValue(4294967295.0), QJsonValue(3.14)};
+    for (const QJsonValue& v : readBacks) {
+        const QByteArray payload = ResultPayload(id, L("done"), v, kTs);
+        const QJsonObject o = Parsed(payload);
+        EXPECT_EQ(Keys(o), (QStringList{L("id"), L("result"), L("ts"), L("v")}))
+            << payload.constData();
+        EXPECT_EQ(o.value(L("v")), v) << payload.constData();
+        EXPECT_EQ(o.value(L("v")).type(), v.type()) << payload.constData();
+    }
+    // A default QJsonValue is null in Qt, as is the explicit one, while undefined is a type of its
+    // own; none of them may put a v field into the answer.
+    for (const QJsonValue& none : {QJsonValue(), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QJsonValue::Undefined)}) {
         const QJsonObject refused =
             Parsed(ResultPayload(QString(), L("refused: D100 takes 0 to 65535"), none, kTs));
         // The id field stays even though the id passed is empty, while v is gone.
         EXPECT_EQ(Keys(refused), (QStringList{L("id"), L("result"), L("ts")}));
+        // An empty text, not a null, which toString alone could not tell apart.
+        EXPECT_TRUE(refused.value(L("id")).isString());
+        EXPECT_TRUE(refused.value(L("id")).toString().isEmpty());
+        EXPECT_EQ(refused.value(L("ts")).toVariant().toLongLong(), kTs);
         EXPECT_EQ(refused.value(L("result")).toString(), L("refused: D100 takes 0 to 65535"));
     }
 }
